Several shared options are spelled out more than once. `--position-from` builds its own list of choices and its own word lookup although `AddWord` exists for options backed by a table of words. `--lossless` and `--compression` each need a lambda just to store a value. `--background` is registered in two functions with the same help text, and `--page` is registered in two branches that differ only in their help. Such copies can drift apart when one is corrected. Describe these options without the repetition, while accepted values, help texts and help order stay as they are.

The functions here register options on a `Verb`, and each option should be described once. Today that fails in three ways. `AddPosition` writes out word handling by hand, `--background` is registered in both `AddCorners` and `AddBackground`, and `AddPages` registers `--page` in two branches. None of this misbehaves now. The cost is that a correction to one copy can miss the other, and that a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is `--position-from`. `AddPosition` has a `take` lambda that loops over `kPositions` and assigns `options.positionFrom` when the text equals a name. It then loops over the same table again to fill `choices`, and passes both to `verb.Parsed` with `CheckChoice(choices)`. `AddWord` ends in the same kind of call, `verb.Parsed(name, value, takeWord, CheckChoice(choices), help)`. So the work that `AddPosition` does by hand is what that template is for.

What keeps `AddPosition` from using it is only the type of the table. `kPositions` is an array of `std::pair<const char*, PositionFrom>`, while `AddWord` takes an array of `detail::Word<Value>`. `Word` is a plain struct of a name and a value, so the five entries can be written in that type with the same braces. I name the table `kPositionWords`, in line with `kLosslessWords` and `kCompressionWords`. The pair was probably the only reason to include `<utility>`, so that include goes too, after a check for other uses.

The second piece is the lambda that merely stores a value. `AddLossless` and `AddCompression` both define a `take` whose whole body is one assignment to a field of `options`, and `AddPosition` would need a third. Options such as `--page` already pass the variable itself to `verb.Text`. I want the same for words, so `AddBoundWord` takes a reference to the field, builds the assigning lambda once and hands everything else to `AddWord`.

I do not change `AddWord` itself to take a field. At least one option, probably `--sampling`, turns one word into two numbers and so still needs a callable. An overload under the same name is also awkward: a lambda variable that is not const would match a `Field&` parameter better than a `const Take&` parameter, and the call would go to the wrong form. A second name avoids that and tells the reader which form is used.

The field type has to be a template parameter of its own, separate from `Value`. `options.lossless` and `options.compression` are optionals in `PictureOptions`, because an empty one means that the input decides, whereas `options.positionFrom` is a plain enumeration. With a separate `Field`, the assignment `field = chosen` works for both. If I had declared the parameter as `Value&`, the two optionals would not bind and the calls would not compile.

Lifetime needs a thought, because the lambda runs when the command line is parsed, long after `AddBoundWord` has returned. It captures `field` by reference, and that reference leads to a member of the caller's `options`, not to a local variable. The present lambdas capture `options` by reference, so the requirement on callers is unchanged. The word table must also outlive registration, and `kPositionWords` is a constant at namespace scope, as `kPositions` is.

Take `--position-from tags` as an example. At present the check gets the choices auto, worldfile, tags, aux and none, accepts the text, and the loop over `kPositions` sets `options.positionFrom` to `PositionFrom::tags`. Afterwards `AddWord` receives the table with the same five names in the same order, and its result reaches the same field with the same value. A text such as `gps` is not among the choices in either form, so `CheckChoice` rejects it.

For `--lossless trim`, the present lambda receives `Lossless::trim` and stores it in `options.lossless`. The new call names `options.lossless` directly, and the lambda inside `AddBoundWord` makes the same assignment. If the option is not given, no lambda runs, so the optional stays empty in both versions. The help string of `--lossless` is only wrapped at different places in the source, because the arguments are indented further. The joined text has to be identical, including the blank after each piece.

`--background` is different, because its two registrations are not quite equal. They share the name, the value name, the field, the help and the section, but `AddCorners` passes `CheckBackground` and `AddBackground` passes `CheckColor`. That difference is intended: the comment in `AddCorners` says that older command lines have `--background auto`. So `AddBackgroundText` takes the check as a `TextCheck` parameter and holds the rest. Having `AddCorners` call `AddBackground` would be shorter, but verbs that uncover corners would then lose that word.

In `AddPages` both branches pass `"--page"`, `"LIST"`, `options.pages` and `CheckPages`, and the early return exists only so that the option is not added twice. The real choice is one between two help texts. I make that choice in a `help` string and register the option once after it, so the return is no longer needed. With `onlyThisPage` set, the help is the text about `--out-dir`; without it, the text about pages that are changed. The comment has to be reworded, since it explains the early return.

The order of registration matters, because options appear in the help in the order in which they are added. Nothing moves here. `--background` is still added at the end of `AddCorners`, `--position-from` still follows `--world-file`, and the `.In(kPicture)` calls stay on the word options and move into `AddBackgroundText` for the background. `--page` has no section today and gets none. The signatures of the public functions stay as well, so `picture_verb.cpp` and `verb_pages.cpp` compile as before.

One comment needs care beyond the code. `AddWord` is described as an option whose words are those of recipes, and that stops being true once the position words go through it, because their table belongs to this command line alone. I reword it to speak of a table of words. Moving the position table next to the recipe tables would keep the old sentence true, but it would put words there that no recipe uses, as far as I can tell, and it would touch a second file for no gain.

A test should pin down the parts that could slip. Each of the five position words should set its enumerator, and an unknown word should be refused. `--lossless` and `--compression` should fill their fields when given and leave them empty when not. `--background auto` should pass for a verb that uses `AddCorners` and should still be judged by `CheckColor` for one that uses `AddBackground`. Comparing the help of one verb with and one without `onlyThisPage` against the present text would catch a blank lost in rewrapping.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <utility>
 
 #include <rasterkit/pictures/reading/picture_size.h>
 #include <rasterkit/pictures/recipes/recipe_words.h>
@@ -30,7 +29,7 @@
 constexpr const char* kFiles = "Files and results";
 constexpr const char* kPicture = "Output picture";
 
-/// An option whose words are those of recipes.
+/// An option whose words are those of a table; `take` gets the value of the word that is given.
 template <class Value, size_t count, class Take>
 Option AddWord(Verb& verb, const char* name, const char* value,
                const detail::Word<Value> (&words)[count], const Take& take,
@@ -49,14 +48,29 @@
   return verb.Parsed(name, value, takeWord, CheckChoice(choices), help);
 }
 
+/// The same for an option whose value goes into `field` as it is.
+template <class Value, size_t count, class Field>
+Option AddBoundWord(Verb& verb, const char* name, const char* value,
+                    const detail::Word<Value> (&words)[count], Field& field,
+                    const std::string& help) {
+  // The field is captured by reference, so it must outlive parsing.
+  return AddWord(verb, name, value, words, [&field](Value chosen) { field = chosen; }, help);
+}
+
 // One table gives both the words that --position-from accepts and the value each of them sets in
 // AddPosition.
-constexpr std::pair<const char*, PositionFrom> kPositions[] = {
-    {"auto", PositionFrom::automatic},
-    {"worldfile", PositionFrom::worldFile},
-    {"tags", PositionFrom::tags},
-    {"aux", PositionFrom::auxXml},
-    {"none", PositionFrom::none}};
+constexpr detail::Word<PositionFrom> kPositionWords[] = {{"auto", PositionFrom::automatic},
+                                                         {"worldfile", PositionFrom::worldFile},
+                                                         {"tags", PositionFrom::tags},
+                                                         {"aux", PositionFrom::auxXml},
+                                                         {"none", PositionFrom::none}};
+
+/// --background, with the same help for all verbs; `check` decides whether 'auto' is accepted.
+void AddBackgroundText(Verb& verb, PictureOptions& options, const TextCheck& check) {
+  verb.Text("--background", "COLOR", options.background, check,
+            "color behind dropped transparency and behind metafiles [white]")
+      .In(kPicture);
+}
 
 // Text that ParseFill reads is accepted; otherwise the message of the color check is extended with
 // the four words a fill may also be.
@@ -193,9 +207,7 @@
       .In(kPicture);
   AddFilter(verb, options, "nearest or linear [nearest]", {"nearest", "linear", "area"});
   // Command lines from before --fill have --background auto.
-  verb.Text("--background", "COLOR", options.background, CheckBackground,
-            "color behind dropped transparency and behind metafiles [white]")
-      .In(kPicture);
+  AddBackgroundText(verb, options, CheckBackground);
 }
 
 void AddFilter(Verb& verb, PictureOptions& options, const std::string& choices,
@@ -206,9 +218,7 @@
 }
 
 void AddBackground(Verb& verb, PictureOptions& options) {
-  verb.Text("--background", "COLOR", options.background, CheckColor,
-            "color behind dropped transparency and behind metafiles [white]")
-      .In(kPicture);
+  AddBackgroundText(verb, options, CheckColor);
 }
 
 void AddBits(Verb& verb, PictureOptions& options) {
@@ -260,11 +270,10 @@
 }
 
 void AddLossless(Verb& verb, PictureOptions& options) {
-  const auto take = [&options](Lossless lossless) { options.lossless = lossless; };
-  AddWord(verb, "--lossless", "HOW", detail::kLosslessWords, take,
-          "JPEG files are turned, mirrored and cropped without compressing them again: exact "
-          "(where no pixel has to be dropped for it), trim (always; up to a block of pixels is "
-          "dropped at the left or top edge) or off (never) [exact]")
+  AddBoundWord(verb, "--lossless", "HOW", detail::kLosslessWords, options.lossless,
+               "JPEG files are turned, mirrored and cropped without compressing them again: exact "
+               "(where no pixel has to be dropped for it), trim (always; up to a block of pixels "
+               "is dropped at the left or top edge) or off (never) [exact]")
       .In(kPicture);
 }
 
@@ -273,18 +282,9 @@
             "write a world file beside the output in any case [if the input has one, or if the "
             "output cannot state its position itself]")
       .In(kPicture);
-  // Names in kPositions are distinct, so at most one assignment happens; unknown text leaves
-  // positionFrom as it was.
-  const auto take = [&options](const std::string& text) {
-    for (const auto& [name, from] : kPositions) {
-      if (text == name) options.positionFrom = from;
-    }
-  };
-  std::vector<std::string> choices;
-  for (const auto& [name, from] : kPositions) choices.emplace_back(name);
-  verb.Parsed("--position-from", "SOURCE", take, CheckChoice(choices),
-              "which position of the input counts: auto (a world file, then tags, then .aux.xml), "
-              "worldfile, tags, aux or none [auto]")
+  AddBoundWord(verb, "--position-from", "SOURCE", kPositionWords, options.positionFrom,
+               "which position of the input counts: auto (a world file, then tags, then .aux.xml), "
+               "worldfile, tags, aux or none [auto]")
       .In(kPicture);
 }
 
@@ -308,27 +308,22 @@
 }
 
 void AddCompression(Verb& verb, PictureOptions& options) {
-  const auto take = [&options](TiffCompression compression) { options.compression = compression; };
-  AddWord(verb, "--compression", "NAME", detail::kCompressionWords, take,
-          "compression of TIFF files: none, lzw, deflate, packbits or g4 (1-bit only) "
-          "[that of a TIFF input, else lzw, or g4 for 1-bit pictures]")
+  AddBoundWord(verb, "--compression", "NAME", detail::kCompressionWords, options.compression,
+               "compression of TIFF files: none, lzw, deflate, packbits or g4 (1-bit only) "
+               "[that of a TIFF input, else lzw, or g4 for 1-bit pictures]")
       .In(kPicture);
 }
 
 void AddPages(Verb& verb, PictureOptions& options) {
-  // onlyThisPage only chooses the help of --page; both forms write pages with the same check, and
-  // the early return keeps --page from being added twice.
-  if (options.onlyThisPage) {
-    verb.Text("--page", "LIST", options.pages, CheckPages,
-              "the page of a TIFF file, counted from 1, or last; several (1-3,7 or all) need "
-              "--out-dir, where each gets a file [1]");
-    return;
-  }
-  verb.Text(
-      "--page", "LIST", options.pages, CheckPages,
-      "pages of a TIFF file that are changed, counted from 1: 3, or 1-3,7 or 5-, or last, or "
-      "all; a TIFF output keeps the other pages as they are, but --strip and --strip-gps reach all "
-      "[1]");
+  // onlyThisPage only chooses the help of --page; the field and its check are the same.
+  const std::string help =
+      options.onlyThisPage
+          ? "the page of a TIFF file, counted from 1, or last; several (1-3,7 or all) need "
+            "--out-dir, where each gets a file [1]"
+          : "pages of a TIFF file that are changed, counted from 1: 3, or 1-3,7 or 5-, or last, or "
+            "all; a TIFF output keeps the other pages as they are, but --strip and --strip-gps "
+            "reach all [1]";
+  verb.Text("--page", "LIST", options.pages, CheckPages, help);
 }
 
 void AddMetafileSize(Verb& verb, PictureOptions& options) {
